End-to-end tests always start the client directly, so nobody can run it under a memory checker or profiler without changing code. Let VELMORA_CLIENT_WRAPPER name such a tool and its arguments, and allow a client run this way a minute to shut down before it is killed.

The constructor ends by handing `m_process.start` either `executable` or the copy that `executableBeside` makes, plus `arguments`. Nothing can be put in front of that program. Passing the tool as `executable` is no way out, because with a `coreLibrary` the tool itself would then be copied beside the library instead of the client. The destructor adds a second obstacle: it calls `terminate()` and kills the process after 5000 ms. A client slowed down by a checker may need longer than that, and a tool that reports at exit would lose its report.

I read the tool from the environment because VELMORA_CLIENT_PLATFORM already selects the platform that way, and the tests' constructor calls stay as they are. `QProcess::splitCommand` turns the value into words and respects double quotes, so a tool path with spaces works. The client's path and `arguments` are appended to those words, and the first word becomes the program. I take it out in a statement of its own, because the evaluation order of function arguments is not fixed.

Take the executable `/build/client` with the argument `--hidden`, and the variable set to `nice -n 5`. The present code ignores the variable and starts `/build/client` with `--hidden`. The new code starts `nice` with `-n`, `5`, `/build/client`, `--hidden`. With the variable unset, the word list is empty before the append, so the program is again `/build/client` with `--hidden`, and the wait stays at 5000 ms. With it set, the first wait is 60000 ms; the wait after `kill()` stays at 5000 ms, since a killed process needs no extra time.

`m_process` now stands for the tool, so `terminate()` reaches the tool first. Tools that run the client in their own process suit this best, and the comment should say so. Time limits inside individual tests do not grow, so a very slow tool can still exceed them. A test could set the variable to `nice -n 5` and check that `process().program()` is `nice` and that the client's path follows the tool's arguments; a second case without the variable should pin the direct start.

@@ -83,18 +83,27 @@
                                                                   : QProcess::ForwardedErrorChannel);
         m_process.setStandardOutputFile(logFile, QIODevice::Append);
     }
-    m_process.start(coreLibrary.isEmpty() ? executable : executableBeside(executable, home, coreLibrary),
-                    arguments);
+    // Started directly unless VELMORA_CLIENT_WRAPPER names a tool to run the client under, with the
+    // tool's own arguments ("nice -n 5"); double quotes keep a word with spaces whole. process() is
+    // then the tool, so one that runs the client in its own process suits best.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELMORA_CLIENT_WRAPPER"));
+    command << (coreLibrary.isEmpty() ? executable : executableBeside(executable, home, coreLibrary))
+            << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
 }
 
 ClientProcess::~ClientProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks first, so the client can shut down in order, and kills it only after five seconds. The
-    // last wait collects a killed child before QProcess is destroyed.
+    // Asks first, so the client can shut down in order, and kills it only after five seconds, or
+    // after a minute under VELMORA_CLIENT_WRAPPER: a checking tool slows the client down and may
+    // write its report only at the end. The last wait collects a killed child before QProcess is
+    // destroyed.
+    const int patienceMs = qEnvironmentVariableIsEmpty("VELMORA_CLIENT_WRAPPER") ? 5000 : 60000;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(patienceMs))
         m_process.kill();
     m_process.waitForFinished(5000);
 }
